The PostSingleSMS coverage with a working database sends a single message and expects a single row. Nothing there would notice if a second message overwrote the first, repeated the first one's values or went missing from the log. Users send many messages in one session, so the sent folder has to keep them apart.

Please cover two messages with different logins, numbers, texts and sequences, posted one after the other. Both should be stored with their own values, one recipient, folder 2 and send status 1. Each should have its own log line, in the order of the calls.

The present success case calls PostSingleSMS once, for login boss and number 13800000001, then builds a TADOQuery on dmData->conData, selects seven columns of smssendlist and asserts that RecordCount() is 1. That pins down what one call stores. It says nothing about how a second call behaves when a row is already there, and the description at the top of the file also speaks of one row and its log line.

The gap matters because the wrapper and the data module live for the whole run of the program, while the present case only exercises their first use. Typical mistakes in such code appear from the second use onward: a statement object that is kept and still holds an earlier value, or a write that replaces a row when it should add one. The parameter list of a query keeps the values of names that survive a change of SQL text, so a value left over from an earlier message is a realistic way to go wrong. I do not claim that PostSingleSMS has this fault. I only want a check that would catch it.

The new case therefore posts two messages that differ in every argument except the schedule time, which is empty in both. The first is boss, 13800000001, "first booking" with sequence 20240506070809010. The second is clerk, 13800000002, "second booking" with sequence 20240506070809011. Because the login, number, text and sequence all differ, any one of them leaking from the first message into the second fails a specific expectation. Two identical messages would give the right row count and still hide that mistake.

Take those two calls as the example. If the second insert kept the old sequence, the table would hold 20240506070809010 twice. The present case makes one call and sees RecordCount() equal to 1, so it would pass regardless. The new case expects 20240506070809010 in the first row and 20240506070809011 in the second, so it would fail. If the second call replaced the first row, RecordCount() would be 1 where the new case requires 2, and the ASSERT would stop the test before it reads further.

Reading two rows raises the question of order, since a select without an ORDER BY promises none. I sort by sequence, because the two values have the same length and differ only in the last digit, so they sort the same way as text or as numbers. Sorting by a time column would be weaker, since two calls made back to back can easily carry the same time. After Open the first row is current, and one Next() moves to the second.

Both cases need the same select on the same connection, so I move the query into a fixture helper, OpenSendList, and have the existing case use it as well. Copying the SQL would leave two column lists to keep in step. For the existing case only the ORDER BY is new, and with one row it has no effect; its expectations on that row stay as they are. The helper returns a unique_ptr held in the test body, so the query is gone before TearDown deletes dmData and the connection with it.

For the log I expect exactly two lines, the first for boss and the second for clerk. The times in the middle of the statement depend on the moment of the call, so I compare only the part from values( through the opening quote after the text, and the tail with the sequence, folder 2 and status 1. The existing case already checks the column list at the start of the statement, so repeating it here would add length without adding protection.

Each row is also checked for a listcount of 1, smsfolder 2 and sendstatus 1. The listcount check is useful on the second row in particular, because a count that accumulated across calls would show 2 there. The comment at the top of the file becomes plural, since it now describes several rows and their log lines. The case without a database is a separate concern, and its expectation of EDatabaseError stays as it is.

@@ -1,5 +1,5 @@
-// PostSingleSMS through the wrapper: the row in the shared database and its
-// log line.
+// PostSingleSMS through the wrapper: the rows in the shared database and
+// their log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,18 @@
   }
   // This deletes the global data module created in SetUp.
   void TearDown() override { delete core::db::dmData; }
+
+  // The rows of smssendlist in the order of their sequence, the first one current. The query must
+  // be gone before TearDown frees its connection.
+  static std::unique_ptr<core::db::TADOQuery> OpenSendList() {
+    auto q = std::make_unique<core::db::TADOQuery>(nullptr);
+    q->SetConnection(core::db::dmData->conData);
+    q->SetSQL(
+        u"select loginid, sendlist, sendtext, listcount, sequence, smsfolder, sendstatus from smssendlist "
+        u"order by sequence");
+    q->Open();
+    return q;
+  }
 };
 
 // The text's apostrophes must be stored intact. The row holds one number, folder 2 and send status
@@ -33,10 +45,7 @@
   const std::wstring text = L"王's booking: it's confirmed";
   wrapper_->PostSingleSMS(L"boss", L"13800000001", text, L"", L"20240506070809010");
 
-  auto q = std::make_unique<core::db::TADOQuery>(nullptr);
-  q->SetConnection(core::db::dmData->conData);
-  q->SetSQL(u"select loginid, sendlist, sendtext, listcount, sequence, smsfolder, sendstatus from smssendlist");
-  q->Open();
+  const auto q = OpenSendList();
   ASSERT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName(u"loginid").AsString(), u"boss");
   EXPECT_EQ(q->FieldByName(u"sendlist").AsString(), u"13800000001");
@@ -57,6 +66,38 @@
   EXPECT_TRUE(lines[0].ends_with(L"','20240506070809010',2,1)"));
 }
 
+// A second message adds a row and a log line of its own: it neither replaces the first one nor
+// takes over any of its values.
+TEST_F(PostSingleSMSTest, TwoMessagesKeepTheirOwnRowsAndLogLines) {
+  wrapper_->PostSingleSMS(L"boss", L"13800000001", L"first booking", L"", L"20240506070809010");
+  wrapper_->PostSingleSMS(L"clerk", L"13800000002", L"second booking", L"", L"20240506070809011");
+
+  const auto q = OpenSendList();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName(u"loginid").AsString(), u"boss");
+  EXPECT_EQ(q->FieldByName(u"sendlist").AsString(), u"13800000001");
+  EXPECT_EQ(q->FieldByName(u"sendtext").AsString(), u"first booking");
+  EXPECT_EQ(q->FieldByName(u"listcount").AsInteger(), 1);
+  EXPECT_EQ(q->FieldByName(u"sequence").AsString(), u"20240506070809010");
+  EXPECT_EQ(q->FieldByName(u"smsfolder").AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName(u"sendstatus").AsInteger(), 1);
+  q->Next();
+  EXPECT_EQ(q->FieldByName(u"loginid").AsString(), u"clerk");
+  EXPECT_EQ(q->FieldByName(u"sendlist").AsString(), u"13800000002");
+  EXPECT_EQ(q->FieldByName(u"sendtext").AsString(), u"second booking");
+  EXPECT_EQ(q->FieldByName(u"listcount").AsInteger(), 1);
+  EXPECT_EQ(q->FieldByName(u"sequence").AsString(), u"20240506070809011");
+  EXPECT_EQ(q->FieldByName(u"smsfolder").AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName(u"sendstatus").AsInteger(), 1);
+
+  const std::vector<std::wstring> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(L"values('boss','13800000001','first booking','"), std::wstring::npos);
+  EXPECT_TRUE(lines[0].ends_with(L"','20240506070809010',2,1)"));
+  EXPECT_NE(lines[1].find(L"values('clerk','13800000002','second booking','"), std::wstring::npos);
+  EXPECT_TRUE(lines[1].ends_with(L"','20240506070809011',2,1)"));
+}
+
 // The base fixture creates no data module, so dmData is null and PostSingleSMS must raise
 // EDatabaseError.
 TEST_F(WrapperTest, PostSingleSMSWithoutTheDatabaseRaises) {
